The rule for reading the number at the start of a drop-down item is written out in full in both NumeroItemEscolhido and EscolherItemPorNumero, and the test for what counts as a digit is spelled a third time in DigitosCampo. The first two must agree, because one saves the number that the other uses to choose the item again, yet nothing holds them together. Please state the leading-number rule and the digit test once each in this file. Behaviour must stay as it is, including 0 for a chosen item without a number and no match for such items.

NumeroItemEscolhido and EscolherItemPorNumero do the same parsing with the same code. Each trims the item text, advances n while the character lies between u'0' and u'9', and converts t.left(n) with toInt. Only the source of the text differs: one reads currentText, the other itemText(i). DigitosCampo does no leading-number parsing, but it repeats the same two-sided comparison to decide which characters of a field to keep.

The two drop-down functions are inverses in practice. The establishment and company screens fill a record with NumeroItemEscolhido and restore the choice with EscolherItemPorNumero. If someone changed the parsing in one of them, say to accept a sign or another kind of space, a saved value could stop finding its own item. Today only careful reading of two loops shows that they agree, so the parsing belongs in one place.

The one real difference is how the two treat a text without a leading number. NumeroItemEscolhido converts an empty string and so returns 0, while EscolherItemPorNumero requires n > 0 before it compares. A shared function returning a plain int would lose that distinction, because "0 - Nenhum" and "Nenhum" would both give 0, and choosing number 0 could then land on an item with no number at all. I therefore let NumeroInicial return std::optional<int>, with std::nullopt when no digit leads the text. The reader of the chosen item adds value_or(0), and the search compares the optional directly with numero, since an empty optional never equals an int.

I considered returning the leading digits as a QString instead. That would also keep the distinction, but both callers would still have to convert the text, and the search would still need its own emptiness test. The optional puts the whole rule in one function and leaves each caller only its own decision. It needs the standard <optional> header, and the new helpers can sit in the anonymous namespace beside TFiltroSaida, so nothing new is exposed to the screens.

The digit test becomes EhDigito, used by both NumeroInicial and DigitosCampo. QChar::isDigit looks like the obvious replacement, but it also accepts decimal digits of other scripts, which the present comparison rejects. Switching to it would change what DigitosCampo returns for such characters, so I keep the explicit range and record the reason in a comment.

Take the item "1     - Não optante". Under the present lines n stops at 1 and t.left(1).toInt() gives 1, so NumeroItemEscolhido returns 1 and EscolherItemPorNumero with 1 selects that item. Under the new lines NumeroInicial gives an optional holding 1, value_or returns 1, and the comparison with 1 is true. For a text such as "Nenhum", n stays 0 today, so the first function returns 0 and the second skips the item even when numero is 0. Afterwards NumeroInicial gives std::nullopt, which value_or turns into 0 and which does not equal 0 in the search.

Two less common cases also carry over. When the leading digits do not fit an int, toInt returns 0, and today that 0 is both returned and compared like any other number. NumeroInicial keeps this by returning an optional that holds 0, and its comment says so. The currentIndex() < 0 check stays in NumeroItemEscolhido, because an editable list can hold typed text while no item is chosen, and a number typed there must still give 0.

No caller has to change, since the signatures and results remain the same. A test worth having would fill a combo box with "Nenhum", "0 - Isento" and "1     - Não optante", then check that number 0 selects the second item rather than the first, that number 1 selects the third, and that NumeroItemEscolhido gives 0 when "Nenhum" is chosen. That pins down the distinction between a missing number and a zero, which is the part most easily lost when the two loops become one function.

@@ -11,6 +11,7 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <optional>
 
 namespace kdvl {
 namespace {
@@ -50,6 +51,20 @@
     bool repassando_ = false;
 };
 
+// ASCII digits only; QChar::isDigit would also take the decimal digits of other scripts.
+bool EhDigito(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The number at the start of an item text, so "1     - CNPJ" gives 1. There is none when the
+// trimmed text does not start with a digit, which is not the same as starting with "0". Digits
+// that do not fit an int give 0, as toInt does.
+std::optional<int> NumeroInicial(const QString& texto) {
+    const QString t = texto.trimmed();
+    qsizetype n = 0;
+    while (n < t.size() && EhDigito(t[n])) ++n;
+    if (n == 0) return std::nullopt;
+    return t.left(n).toInt();
+}
+
 }  // namespace
 
 QString MascaraInscricao(int tipo) {
@@ -62,7 +77,7 @@
 QString DigitosCampo(const QLineEdit* campo) {
     QString d;
     for (QChar c : campo->text())
-        if (c >= u'0' && c <= u'9') d += c;
+        if (EhDigito(c)) d += c;
     return d;
 }
 
@@ -89,20 +104,14 @@
 
 int NumeroItemEscolhido(const QComboBox* lista) {
     if (lista->currentIndex() < 0) return 0;
-    const QString t = lista->currentText().trimmed();
-    qsizetype n = 0;
-    while (n < t.size() && t[n] >= u'0' && t[n] <= u'9') ++n;
-    return t.left(n).toInt();
+    return NumeroInicial(lista->currentText()).value_or(0);
 }
 
 void EscolherItemPorNumero(QComboBox* lista, int numero) {
     for (int i = 0; i < lista->count(); ++i) {
-        const QString t = lista->itemText(i).trimmed();
-        qsizetype n = 0;
-        while (n < t.size() && t[n] >= u'0' && t[n] <= u'9') ++n;
-        // Items without a leading number never match, so numero 0 finds only an item starting with
-        // "0"; with no match nothing is chosen.
-        if (n > 0 && t.left(n).toInt() == numero) {
+        // Items without a leading number never match, not even numero 0: an empty optional differs
+        // from every int. With no match nothing is chosen.
+        if (NumeroInicial(lista->itemText(i)) == numero) {
             lista->setCurrentIndex(i);
             return;
         }
